The PNG codec states the rules for how a PNG file starts twice: once in the chunk walk used for decoding and once in the quick size lookup. Both spell out the signature comparison and the requirement for an IHDR chunk of at least 13 bytes, so a correction to one can miss the other. State each rule once, with results and error messages unchanged for every input.

Both read_layout and read_png_header begin by deciding whether the bytes look like the start of a PNG. Each compares the data with kSignature through the same std::equal call, opens a ByteReader at offset 8, reads a length and a type, and requires the type to be IHDR and the length to be at least 13. The conditions are even written in opposite directions: read_layout names both values and tests the type first, while read_png_header tests two r.u32() calls inside one condition, so the reader has to work out which call yields the length. The rules agree today, but nothing keeps them in agreement.

I want one function for the signature, one that reads the 8 bytes in front of a chunk's data, and one that decides whether those 8 bytes announce a usable header chunk. The last one takes a small struct rather than two std::uint32_t arguments, because swapped arguments would compile silently. In read_layout I bind length and type as names for the struct's members, so the rest of the loop can go on using them. Making read_png_header call read_layout instead would be wrong: read_layout throws where the lookup returns std::nullopt, and it rejects a chunk whose data is cut off, while the lookup needs only 24 bytes.

That difference also decides what stays out of the shared code. Take a first IHDR chunk with length 0x80000000 in a 24-byte input with a valid signature. At present read_layout throws "PNG: bad chunk length", whereas read_png_header accepts the chunk, since the length is not below 13, and returns the width and height. Both outcomes stay the same, because the upper limit on the length remains in read_layout, ahead of the header check. Moving it into the shared predicate would change the lookup's answer or the message.

With length 12 and type IHDR, read_layout throws "PNG: the header chunk is missing" and read_png_header returns std::nullopt, both now and afterwards. One detail does shift here: the present condition in read_png_header stops before reading the type when the length is too small, while the shared reader always takes both values. This is safe because the size test for 24 bytes comes first, so the 8 bytes after the signature are there. In read_layout the loop condition guarantees the same 8 bytes. The signature function keeps its own size test, so std::equal cannot run past a short span, and the lookup's stricter minimum of 24 stays beside it.

No caller has to change: read_raster_header's code in raster_image.cpp still receives an optional and returns it when it holds a value. Tests should pin down both entry points on the same inputs: a wrong signature byte, a first chunk of another type, and header lengths 12 and 13. A further case with length 0x80000000 should record that the two functions deliberately differ there. For the lookup, inputs of 23 and 24 bytes mark the boundary.

@@ -38,18 +38,38 @@
   }
 }
 
+bool has_signature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= std::size(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// The 8 bytes in front of a chunk's data.
+struct ChunkHead {
+  std::uint32_t length = 0;
+  std::uint32_t type = 0;
+};
+
+ChunkHead read_chunk_head(ByteReader& r) {
+  const std::uint32_t length = r.u32();
+  return {length, r.u32()};
+}
+
+// Whether the chunk can be a file's first: IHDR with all of its 13 bytes.
+bool is_header_chunk(const ChunkHead& head) {
+  return head.type == chunk_type("IHDR") && head.length >= 13;
+}
+
 // Walks the chunks up to IEND or the end of the data.
 PngLayout read_layout(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
-    throw Error("PNG: not a PNG file");
+  if (!has_signature(bytes)) throw Error("PNG: not a PNG file");
   ByteReader r(bytes, "PNG", 8);
   PngLayout layout;
   bool first = true;
   while (r.remaining() >= 8) {
-    const std::uint32_t length = r.u32();
-    const std::uint32_t type = r.u32();
+    const ChunkHead head = read_chunk_head(r);
+    const auto& [length, type] = head;
     if (length > 0x7FFFFFFFu) throw Error("PNG: bad chunk length");
-    if (first && (type != chunk_type("IHDR") || length < 13)) throw Error("PNG: the header chunk is missing");
+    if (first && !is_header_chunk(head)) throw Error("PNG: the header chunk is missing");
     first = false;
     // The decoder would size its buffer by the claimed length before finding
     // the bytes missing, so a cut-off file fails here.
@@ -82,9 +102,9 @@
 }  // namespace
 
 std::optional<RasterHeader> read_png_header(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return std::nullopt;
+  if (bytes.size() < 24 || !has_signature(bytes)) return std::nullopt;
   ByteReader r(bytes, "PNG", 8);
-  if (r.u32() < 13 || r.u32() != chunk_type("IHDR")) return std::nullopt;
+  if (!is_header_chunk(read_chunk_head(r))) return std::nullopt;
   const std::uint32_t width = r.u32();
   return RasterHeader{width, r.u32()};
 }
